The soak does not notice when the launcher it measures ends partway. Idling sleeps through its whole span, a restart waits out its full deadline for a child that can no longer come, and the figures taken afterwards describe a process that is gone, so they can pass for a launcher that leaks nothing. Start-up, restarts and idling should fail as soon as they find the launcher ended, naming its process id, its exit code and how many children were seen. Reading the figures of an ended process should fail likewise, with its id and exit code. Nothing changes while the launcher runs.

The soak exists to show that a launcher survives many restarts and ticks without leaking. The plainest way for that to go wrong is for the launcher to crash halfway, and this is what the present code handles worst. No step of the soak asks whether the launcher is still there, so a crash only shows up later, as some other failure or as a set of odd numbers.

Idle is the clearest case. It calls std::this_thread::sleep_for with interval_ * ticks and looks at nothing. With an interval of 100 ms and 600 ticks it sleeps 60 seconds. If the launcher crashes after 5 seconds, the other 55 are wasted, and Idle returns as if the ticks had passed in a live process.

RestartChild has the same gap with a different symptom. With the launcher already gone, it still flips smaller_, changes the screen's size, and waits up to Within(interval_ + 10s) for a child that nobody is left to start. At an interval of 100 ms that is 10.1 seconds plus whatever the bed allows. It may then spend up to Within(5s) more on the previous child. The caller gets a Restart with started false, which reads as a launcher that missed a change of the screen, not one that is dead.

The constructor behaves in the same way. A launcher that crashes at start-up costs the whole Within(10s), and the error then says that the launcher started no child. That is true, but it hides the exit code, which is the one fact a reader needs.

FiguresOf is the most misleading place, because it produces numbers. A process object outlives the process while somebody holds a handle to it, so the queries on that handle may well succeed. An ended process has no threads and no memory of its own left, so its figures probably come out near zero, and for a leak check small figures are good news. Under Wine the probes cannot be put into a dead process, so the failure there talks about handles that cannot be put in and taken out, which names the wrong cause.

I want two checks, because the two sides hold different rights on the process. FiguresOf documents that its handle must allow PROCESS_QUERY_INFORMATION, PROCESS_VM_READ and PROCESS_DUP_HANDLE. Waiting on a handle needs SYNCHRONIZE, which is not among them, and bench/soak passes a handle of its own to FiguresOf. So RequireNotEnded asks GetExitCodeProcess, for which the query right is enough, and compares the code with STILL_ACTIVE. If that query itself fails, it stays silent and the existing errors speak as they do today.

The price is that a process which ends with exit code 259, the value of STILL_ACTIVE, counts as running in FiguresOf. I accept that, since asking for SYNCHRONIZE would tighten a documented contract for callers. On the soak's side there is no such limit: the soak owns its Launcher, so RequireLauncher asks Launcher::Running and only uses the exit code for the message.

Inside FiguresOf, one check at the start is not enough, since the process may end while its figures are being read. I therefore check once before anything is read and once after the last read on each path. On Windows the second check comes after GetProcessHandleCount but before its result is judged, so a dead process is named as such even where the count fails. Under Wine it comes after the probes are taken out and before the test of probes.size() and allTakenOut, for the same reason. If the later check passes, the process was still running after every figure was taken.

For the two waits for a new child, the check goes into the predicate that WaitUntil polls. TakeNewChildren runs first and RequireLauncher second, so the number of children in the message includes any that reported just before the end. The exception has to travel out through WaitUntil, which is probably a plain polling loop. The predicate calls TakeNewChildren already, which opens processes and can presumably throw, so I do not expect this to need anything new from WaitUntil.

RestartChild also needs a check at the top, before smaller_ flips and the screen changes, so that a launcher that ended earlier does not cost a needless change of the display. It needs another after the wait for the previous child, because the launcher can start the new child and then die while the old one is being waited for. A throw after the change leaves the screen at the other size, but the destructor resets launcher_ and calls RestoreInitialScreenSize, so the screen is put back either way.

For Idle I considered polling with WaitUntil and a predicate that never holds. I prefer blocking on the launcher's process handle: the soak then does no periodic work during a span that is meant to be quiet, and it wakes as soon as the process ends. WaitForSingleObject takes a DWORD of milliseconds, which runs out after about 49 days, so I wait in slices of at most kLongestWait, one hour. The remaining time is rounded up to whole milliseconds and the loop runs until the deadline on Clock has passed, so Idle still lasts at least interval_ * ticks, as sleep_for guarantees. Zero ticks still return at once. A wait that fails outright throws, because otherwise the loop would spin.

With the same 100 ms and 600 ticks, and a launcher that dies of an access violation after 5 seconds, Idle now throws at about 5 seconds. For process 1234 with one child seen, the text is "the launcher ended during the soak (children seen: 1): process 1234, exit code 0xC0000005". I print the code in hexadecimal because a crash leaves its exception code there, and 3221225477 tells a reader much less. If the same launcher has ended before RestartChild is called, that call throws the same text at once and leaves the screen alone.

The Restart struct and every signature stay as they are. I could have reported the end through a new field of Restart, but Idle returns nothing and Figures has no place for it, and every caller would have to remember to look. An exception already is how this class says that it cannot go on. The soak test calls RestartChild and Idle and then expects ChildrenStarted to be 1 + kWarmUp + kRestarts and ChildrenAlive to be 1; with a live launcher none of the new checks fires, so those expectations get what they get today.

A test of this should end the launcher from outside with a known exit code and then expect Idle with a long span, RestartChild and Figures each to throw well before their old deadlines, with that code in the text. It should also pin that Idle on a running launcher does not return before its span is over, since that is the promise most easily broken by a wait on a handle.

@@ -3,9 +3,11 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "processes.h"
@@ -18,9 +20,40 @@
 namespace {
 // More than the free slots a process leaves between the handles it holds.
 constexpr std::size_t kHandleProbes = 256;
+// The longest single wait for the launcher's end: a DWORD of milliseconds holds only 49 days.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// "process 1234, exit code 0xC0000005", of a process that has ended: in hexadecimal, since a
+// crash leaves the code of its exception.
+std::string IdAndExitCode(HANDLE process) {
+  std::ostringstream text;
+  text << "process " << GetProcessId(process);
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code))
+    text << ", exit code 0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// Throws if the process has ended: what can still be read of it would look like no leak. Asks for
+// its exit code, since the handles FiguresOf is given need not allow waiting for the process.
+void RequireNotEnded(HANDLE process) {
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE)
+    throw std::runtime_error("a process that has ended has no figures: " + IdAndExitCode(process));
+}
+
+// Throws if the launcher has ended, saying how far the soak had come.
+void RequireLauncher(const Launcher& launcher, std::size_t childrenSeen) {
+  if (launcher.Running())
+    return;
+  throw std::runtime_error("the launcher ended during the soak (children seen: " +
+                           std::to_string(childrenSeen) +
+                           "): " + IdAndExitCode(launcher.Process()));
+}
 }  // namespace
 
 ProcessFigures FiguresOf(HANDLE process) {
+  RequireNotEnded(process);
   ProcessFigures figures;
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
@@ -50,7 +83,10 @@
   // Windows counts a process's handles itself, and promises no order of the values it gives out.
   if (!tests::UnderWine()) {
     DWORD handles = 0;
-    if (!GetProcessHandleCount(process, &handles))
+    const BOOL counted = GetProcessHandleCount(process, &handles);
+    // Again, after the last figure is read: it may have ended in between.
+    RequireNotEnded(process);
+    if (!counted)
       throw std::runtime_error("cannot count the handles of a process");
     figures.handles = handles;
     return figures;
@@ -76,6 +112,8 @@
                   allTakenOut;
     const forms::UniqueHandle returned(back);
   }
+  // Again, after the last figure is read: it may have ended in between, which fails the probes too.
+  RequireNotEnded(process);
   if (probes.size() != kHandleProbes || !allTakenOut)
     throw std::runtime_error("cannot put handles into a process and take them out again");
   figures.lowestFreeHandle = reinterpret_cast<std::uintptr_t>(probes.front());
@@ -106,7 +144,14 @@
   InstallChild(kGuiStandin);
   launcher_.emplace(Launcher::Of(
       CopyLauncherWithDescription(L"soak", WithTimerInterval(LauncherDescription(), interval))));
-  if (!WaitUntil([&] { return TakeNewChildren(); }, Within(10s)))
+  const bool started = WaitUntil(
+      [&] {
+        const bool any = TakeNewChildren();
+        RequireLauncher(*launcher_, children_.size());
+        return any;
+      },
+      Within(10s));
+  if (!started)
     throw std::runtime_error("the launcher started no child");
 }
 
@@ -117,19 +162,39 @@
 }
 
 Soak::Restart Soak::RestartChild() {
+  // Before the screen changes: nobody would be left to see it.
+  RequireLauncher(*launcher_, children_.size());
   smaller_ = !smaller_;
   if (!SetScreenSize(smaller_ ? OtherScreenSizes().front() : InitialScreenSize()))
     throw std::runtime_error("cannot change the screen's size");
   const HANDLE previous = children_.back().get();
   Restart restart;
-  restart.started = WaitUntil([&] { return TakeNewChildren(); }, Within(interval_ + 10s));
+  restart.started = WaitUntil(
+      [&] {
+        const bool any = TakeNewChildren();
+        RequireLauncher(*launcher_, children_.size());
+        return any;
+      },
+      Within(interval_ + 10s));
   restart.endedExitCode = ExitCodeAfter(previous, Within(5s));
+  // It may have started the new child and ended since.
+  RequireLauncher(*launcher_, children_.size());
   restart.alive = ChildrenAlive();
   return restart;
 }
 
 void Soak::Idle(long ticks) const {
-  std::this_thread::sleep_for(interval_ * ticks);
+  // Waits for the launcher's end rather than sleeping, so that an end cuts the idling short, and
+  // without polling, so that the soak itself stays quiet meanwhile.
+  const auto end = Clock::now() + interval_ * ticks;
+  for (auto left = end - Clock::now(); left > Clock::duration::zero(); left = end - Clock::now()) {
+    // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+    const auto wait = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(left), kLongestWait);
+    if (WaitForSingleObject(launcher_->Process(), static_cast<DWORD>(wait.count())) == WAIT_FAILED)
+      throw std::runtime_error("cannot wait for the launcher");
+    RequireLauncher(*launcher_, children_.size());
+  }
 }
 
 std::size_t Soak::ChildrenStarted() {
